After a read, the sensor page looks the same whether its controls still show the device's set-up or something else. Picking a sensor type also resets the wiring, so a technician can change more than intended and not notice before pressing Update. After a read, each enabled control that Update writes and that differs from the device should stand out in bold, with a tool tip giving the device's value and the one now shown. The marks should disappear when the value is put back or the page is emptied, and follow a change of language. Damping stays unmarked, since Update does not write it.

When ShowReadConfiguration finishes, it calls origin_.Took with the record, enables kUpdate and hides the unread note. From then on the page can be written, but it gives no sign of which controls still show what came from the device. The technician has to remember the values that were read and compare them by eye.

That is harder than it sounds, because one action moves several controls. ChooseWireForType sets the wiring list whenever a type is chosen, and it disables the list when the type has no wire count. I also know that a sensor type proposes an output range and a unit for the sensor that drives the output. A single click on a type can therefore replace values that nobody typed, and the loop current depends on them.

I want the page to answer the question "what differs from the device?" by itself. Each control that Update writes is compared with what it showed right after the read. While it differs it is shown in bold, and its tool tip reads device value, arrow, shown value. Putting the old value back removes the mark. A tool tip without words needs no new text in the language files.

Listing the changes in the question that OnUpdate asks is the obvious alternative. It would come late, after the technician has left the fields, and it would lengthen a warning about the control loop that should stay short. Marks on the controls appear while the set-up is being made, which is when a side effect of choosing a type is easiest to undo. The question and everything that is sent stay out of this.

The remembered values need a place to live, and the class declaration is not changing. I keep them as dynamic properties on the controls themselves, written by RememberRead and compared by MarkChanges. That fits, because each value belongs to exactly one control. Whether they mean anything is decided by HoldsRead, so an emptied page shows no marks even though old properties remain until the next read overwrites them.

Lists are compared by item key where they have one and by position otherwise, never by their words. A change of language refills some lists, and comparing words would then mark a list that nobody touched. The tool tip still needs the new words, and radio texts change without any signal, so ApplyTexts calls MarkChanges at its end.

Numbers need more care than text equality. Suppose the device's zero is 0 and the field shows "0.000". If the field then reads "0", the text differs but the number does not, so NumberChanged parses the field and compares it with the device's value as a float, which is how the record holds it. "0" stays unmarked, while "5" is marked with "0.000 → 5".

The reverse case is a rounded display. If the record holds 12.3456 and the field shows "12.346", that untouched text counts as the device's value, because Update writes the exact value while the text is as the read left it. Typing "12.3460" produces a different text and a different float, so the field is marked. That is correct, since 12.346 would now be written instead of 12.3456.

The unit can be typed, and degrees Celsius has two spellings. UnitCode gives both of them the same code, so UnitChanged first compares the texts and then accepts equal non-zero codes. An unknown or half-typed unit gives code 0 and counts as changed. The tool tip passes the remembered unit through SwapCelsius, so that it uses the spelling of the current language.

A device with one sensor holds nothing for the second sensor or the work mode, and the output sensor only matters with two sensors in independent mode. In those cases RememberRead stores no value, whatever the controls happen to show. Take such a device: pressing the dual-sensor radio now enables sensor2_, wire2_, kOffset2 and the work-mode radios, and nothing else is visible. With the marks, the dual radio names both radios in its tool tip, and a second type of PT100 shows "– → PT100".

A disabled control should not be marked, because it offers no choice. I use isEnabledTo with the page instead of isEnabled, so that disabling the whole window, for example while a batch runs, does not make the marks disappear. The radios for the offset units are probably not disabled together with their number field, so each radio group is judged by a gate control, which is kOffset2 for the second offset.

Signals do most of the work. currentIndexChanged, textChanged, editTextChanged and toggled also fire when the program changes a control, so a proposed range is marked without an extra call. They do not fire when a control is only enabled or disabled, which is why Enabling calls MarkChanges. ChooseWireForType does too, because a wiring list that already shows no choice can be disabled without its index changing.

Mark must not damage what a control had before. It stores the control's own tool tip on the first mark and Unmark puts it back, and a control that was never marked is not touched at all. Bold text is slightly wider, so a long entry may probably be cut off in a narrow box. I accept that, because the tool tip gives the value in full. Damping is left out of the tables because no page writes it, and a mark there would promise a change that never happens.

A test can fill the page from a record and check that no tracked control is bold. It should then change the wiring, expect bold and the arrow text, and put it back to see both disappear. Further cases worth pinning are "0" against "0.000", a one-sensor device switched to two sensors, a change of language while a mark is shown, and the emptied page after a write.

@@ -5,16 +5,20 @@
  * 146 fills every control from the device record through ShowReadConfiguration, keeps the exact
  * values of shown numbers in shown_ and marks origin_. Update checks the number fields, merges
  * Form() into a copy of that record, validates, asks, writes, and then empties the page again.
+ * Between a read and that moment, every control Update writes is shown in bold while it differs
+ * from the device, with both values in its tool tip (RememberRead, MarkChanges).
  */
 #include "SensorPage.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "CommandRunner.h"
 #include "DialogItems.h"
@@ -88,6 +92,198 @@
 void FitPopup(QComboBox* list) {
   // sizeHintForColumn gives the width of the widest item; 24 pixels are added to it.
   list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+}
+
+// What the device holds, kept on each control as dynamic properties when a read has filled the
+// page. A list keeps the key or the position of its item, a field its text, a radio whether it was
+// checked. Without the property the device holds nothing for the control.
+constexpr const char* kDeviceChoice = "deviceChoice";
+// The exact value behind the text of a number field.
+constexpr const char* kDeviceNumber = "deviceNumber";
+// The tool tip a marked control had before its mark; a control without it is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What a device's set-up must have for a control to mean anything in it.
+enum class Needs { kNothing, kTwoSensors, kOutputChoice };
+
+struct TrackedList {
+  int id;
+  Needs needs;
+};
+constexpr TrackedList kTrackedLists[] = {
+    {kSensor1Type, Needs::kNothing},     {kSensor1Wires, Needs::kNothing},
+    {kSensor2Type, Needs::kTwoSensors},  {kSensor2Wires, Needs::kTwoSensors},
+    {kOutputSensor, Needs::kOutputChoice}, {kDisplayMode, Needs::kNothing},
+    {kDecimals, Needs::kNothing},        {kAlarm, Needs::kNothing},
+};
+
+// The damping is not among them: the page shows it, but Update does not write it.
+struct TrackedNumber {
+  int id;
+  Needs needs;
+  double SensorForm::*value;
+};
+constexpr TrackedNumber kTrackedNumbers[] = {
+    {kOffset1, Needs::kNothing, &SensorForm::offset1},
+    {kOffset2, Needs::kTwoSensors, &SensorForm::offset2},
+    {kZero, Needs::kNothing, &SensorForm::zero},
+    {kSpan, Needs::kNothing, &SensorForm::span},
+};
+
+// The radios of one group; 0 fills the unused places. The group counts while its gate is enabled.
+struct TrackedGroup {
+  int gate;
+  Needs needs;
+  int ids[4];
+};
+constexpr TrackedGroup kTrackedGroups[] = {
+    {kSingleSensor, Needs::kNothing, {kSingleSensor, kDoubleSensor, 0, 0}},
+    {kModeBackup,
+     Needs::kTwoSensors,
+     {kModeBackup, kModeAverage, kModeDifference, kModeIndependent}},
+    {kOffset1, Needs::kNothing, {kOffset1InPv, kOffset1InMicroamps, 0, 0}},
+    {kOffset2, Needs::kTwoSensors, {kOffset2InPv, kOffset2InMicroamps, 0, 0}},
+};
+
+// The chosen item by key, or by position in a list without keys: its words change with the
+// language. Invalid when nothing is chosen.
+QVariant ChoiceOf(const QComboBox* list) {
+  if (list->currentIndex() < 0) return {};
+  const QVariant key = list->currentData();
+  return key.isValid() ? key : QVariant(list->currentIndex());
+}
+
+// The words the list has now for a choice that ChoiceOf gave.
+QString ChoiceText(const QComboBox* list, const QVariant& choice) {
+  if (!choice.isValid()) return {};
+  const bool position = choice.typeId() == QMetaType::Int;
+  return list->itemText(position ? choice.toInt() : list->findData(choice));
+}
+
+bool NumberChanged(QWidget* page, int id) {
+  QWidget* field = GetDlgItem(page, id);
+  const QVariant device = field->property(kDeviceNumber);
+  if (!device.isValid()) return true;
+  // The text as read stands for the exact value, however it was rounded.
+  if (GetItemText(field) == field->property(kDeviceChoice).toString()) return false;
+  // Compared as the record holds it, in float: "0" is no change from "0.000".
+  const auto typed = ItemNumber(page, id);
+  return !typed || static_cast<float>(*typed) != static_cast<float>(device.toDouble());
+}
+
+// Both spellings of degrees Celsius have one unit code; 0 is an unknown unit.
+bool UnitChanged(const QString& shown, const QString& device) {
+  if (shown == device) return false;
+  const std::uint8_t code = UnitCode(shown.toStdString());
+  return code == 0 || code != UnitCode(device.toStdString());
+}
+
+void SetBold(QWidget* control, bool bold) {
+  QFont font = control->font();
+  font.setBold(bold);
+  control->setFont(font);
+}
+
+// Bold, and "device value → shown value" as the tool tip; a dash stands for no value.
+void Mark(QWidget* control, const QString& device, const QString& shown) {
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+    SetBold(control, true);
+  }
+  const QString none = QStringLiteral("\u2013");
+  control->setToolTip(QStringLiteral("%1 \u2192 %2")
+                          .arg(device.isEmpty() ? none : device, shown.isEmpty() ? none : shown));
+}
+
+// A control that is not marked is left alone.
+void Unmark(QWidget* control) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  SetBold(control, false);
+  control->setToolTip(own.toString());
+  control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Takes what the page shows as what the device holds; `read` is the form the page was filled from.
+// Controls that mean nothing in the device's set-up may show leftovers, so they get no value.
+void RememberRead(QWidget* page, const SensorForm& read) {
+  const auto held = [&read](Needs needs) {
+    if (needs == Needs::kNothing) return true;
+    if (read.doubleSensor == 0) return false;
+    return needs == Needs::kTwoSensors || read.workMode == kIndependent;
+  };
+  for (const TrackedList& t : kTrackedLists)
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, t.id)))
+      list->setProperty(kDeviceChoice, held(t.needs) ? ChoiceOf(list) : QVariant());
+  for (const TrackedNumber& t : kTrackedNumbers) {
+    QWidget* field = GetDlgItem(page, t.id);
+    field->setProperty(kDeviceChoice, held(t.needs) ? QVariant(GetItemText(field)) : QVariant());
+    field->setProperty(kDeviceNumber, held(t.needs) ? QVariant(read.*t.value) : QVariant());
+  }
+  QWidget* unit = GetDlgItem(page, kUnit);
+  unit->setProperty(kDeviceChoice, GetItemText(unit));
+  for (const TrackedGroup& g : kTrackedGroups)
+    for (int id : g.ids)
+      if (QAbstractButton* b = Radio(page, id))
+        b->setProperty(kDeviceChoice, held(g.needs) && b->isChecked());
+}
+
+// Marks every enabled control that differs from the device and clears the mark of the others. A
+// page that holds no read has no marks.
+void MarkChanges(CSensorPage* page) {
+  const bool read = page->HoldsRead();
+  const auto show = [page, read](QWidget* control, bool changed, const QString& device,
+                                 const QString& shown) {
+    // Enabled within the page: a window disabled as a whole keeps its marks.
+    if (read && changed && control->isEnabledTo(page))
+      Mark(control, device, shown);
+    else
+      Unmark(control);
+  };
+  for (const TrackedList& t : kTrackedLists) {
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, t.id));
+    if (!list) continue;
+    const QVariant device = list->property(kDeviceChoice);
+    show(list, ChoiceOf(list) != device, ChoiceText(list, device), list->currentText());
+  }
+  for (const TrackedNumber& t : kTrackedNumbers) {
+    QWidget* field = GetDlgItem(page, t.id);
+    show(field, NumberChanged(page, t.id), field->property(kDeviceChoice).toString(),
+         GetItemText(field));
+  }
+  QWidget* unit = GetDlgItem(page, kUnit);
+  const QString deviceUnit = unit->property(kDeviceChoice).toString();
+  show(unit, UnitChanged(GetItemText(unit), deviceUnit), SwapCelsius(deviceUnit),
+       GetItemText(unit));
+  for (const TrackedGroup& g : kTrackedGroups) {
+    const bool counts = GetDlgItem(page, g.gate)->isEnabledTo(page);
+    QString device;
+    for (int id : g.ids)
+      if (QAbstractButton* b = Radio(page, id); b && b->property(kDeviceChoice).toBool())
+        device = b->text();
+    // Only the radio now checked carries the mark; its tool tip names the device's.
+    for (int id : g.ids)
+      if (QAbstractButton* b = Radio(page, id))
+        show(b, counts && b->isChecked() && !b->property(kDeviceChoice).toBool(), device,
+             b->text());
+  }
+}
+
+// These signals also come when the program sets a control, so a proposed range is marked as well.
+void WatchChanges(CSensorPage* page) {
+  const auto update = [page] { MarkChanges(page); };
+  for (const TrackedList& t : kTrackedLists)
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, t.id)))
+      QObject::connect(list, &QComboBox::currentIndexChanged, page, update);
+  for (const TrackedNumber& t : kTrackedNumbers)
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(page, t.id)))
+      QObject::connect(edit, &QLineEdit::textChanged, page, update);
+  if (auto* unit = qobject_cast<QComboBox*>(GetDlgItem(page, kUnit)))
+    QObject::connect(unit, &QComboBox::editTextChanged, page, update);
+  for (const TrackedGroup& g : kTrackedGroups)
+    for (int id : g.ids)
+      if (QAbstractButton* b = Radio(page, id))
+        QObject::connect(b, &QAbstractButton::toggled, page, update);
 }
 
 }  // namespace
@@ -140,6 +336,7 @@
   connect(outputSensor_, &QComboBox::activated, this, &CSensorPage::OnOutputSensorChosen);
   connect(ui.c1049, &QPushButton::clicked, this, &CSensorPage::OnRead);
   connect(ui.c1168, &QPushButton::clicked, this, &CSensorPage::OnUpdate);
+  WatchChanges(this);
 
   // Initialisation.
   table_.Build();
@@ -193,6 +390,8 @@
   unit_->setEditText({});
   GetDlgItem(this, kUpdate)->setEnabled(false);
   ShowUnreadNote(unreadNote_, true);
+  // With the read forgotten there is nothing to differ from: every mark goes.
+  MarkChanges(this);
 }
 
 void CSensorPage::ApplyTexts() {
@@ -240,6 +439,8 @@
            false);
   // The note stays shown until a read has filled the page.
   if (unreadNote_) ShowUnreadNote(unreadNote_, !origin_.read());
+  // New words on radios and list items give no signal; the tool tips of marked controls quote them.
+  MarkChanges(this);
 }
 
 void CSensorPage::RefillUnitList() {
@@ -321,6 +522,8 @@
   // The output sensor is chosen only with two sensors in independent mode; in every other case the
   // output follows sensor 1.
   outputSensor_->setEnabled(dual && m_workMode == kIndependent);
+  // Only enabled controls are marked, and enabling one gives no signal.
+  MarkChanges(this);
 }
 
 // Used after a read: a wiring the type allows is kept as read; otherwise the list is disabled and
@@ -340,6 +543,8 @@
   const int wire = WireChoiceForType(typeList->currentIndex());
   wireList->setEnabled(wire >= 0);
   wireList->setCurrentIndex(wire);
+  // A list that already showed this choice gives no signal, but may just have been disabled.
+  MarkChanges(this);
 }
 
 void CSensorPage::RefuseUnsupportedType(QComboBox* typeList) {
@@ -508,4 +713,7 @@
   origin_.Took(record());
   GetDlgItem(this, kUpdate)->setEnabled(true);
   ShowUnreadNote(unreadNote_, false);
-}
+  // Every control now shows the device's value; whatever differs from here on is marked.
+  RememberRead(this, f);
+  MarkChanges(this);
+}
